The Newick tests claim that written text reads back, but they check the second reading only by its shape and its rooted or unrooted form. A branch length lost while reading the indented text would go unnoticed. The deep-tree test asks only that its written text parses, and the save test does not load its file again. I want these round trips to compare node names, leaves and branch lengths below the top node. Please also cover the quoting of single names, a subtree written on its own, and unrooted trees with quoted names or a leading bracket.

The header of the Newick module makes a strong promise: the writer quotes the names that need it, so that what it writes reads back into the same tree. The loop over the text cases is the natural place to hold the program to that. Today it compares the written text with the expected one, parses the text again as `again`, and then checks only `Shape(again->root)` and `again->unrooted`. `Shape` gives names and brackets, and it names a node only when that node has no children. Branch lengths and the names of inner nodes therefore play no part in the second reading.

The case `(seq-1:1,.x:2);` shows the consequence. Its first reading is pinned through the written text `(seq-1:1,.x:2):0;`, which contains both lengths. The second reading starts from the indented form, with line feeds and tabs between the items. Suppose the reader handled that white space badly and gave `.x` the length 0. The shape would still be `(seq-1,.x)` and `unrooted` would still be false, so the present lines would pass.

With a comparison node by node, the same fault becomes visible. The walk yields the root first, then `.x`, then `seq-1`, because `ForEachNode` visits the second subtree before the first. At position 1 the original tree has length 2 and the faulty one has 0, so the check fails and reports node 1. With a correct reader all three positions agree.

I build this as a helper in the fixture, because three other tests need the same comparison. It collects the nodes of two subtrees in one fixed order, demands equal counts, and then compares `name`, `isLeaf` and `branchLength` at each position. Since a tree is binary, a pre-order list that marks the leaves also fixes the shape, so the helper needs no brackets of its own.

Extending `Shape` so that it also prints lengths looks tempting, but `Shape` lives in the shared support header, and the tests compare its result with literal strings. Changing it would reach beyond this file. Comparing only the two written texts would be the other cheap way. I do add that comparison in the loop, but on its own it has a blind spot: a field that the writer leaves out cannot differ in the text. Comparing the nodes themselves closes that for the fields I listed.

`ForEachNode` is the right walk for this. It keeps its own stack, so a deeply nested tree costs no recursion, and it follows only the child pointers, so it works on a tree whose parent links are not set. `NodeIterator` goes from the last node to the first in in-order, and an iterator of that kind probably needs the parent links. The deep test does not set them for its second tree.

Some fields must stay out of the comparison. The leaf counter goes on from tree to tree, as the comment on `TreeCounters` says, so `nodeIndex` and `fame` of a leaf legitimately differ between two readings. The names of inner nodes are safe to compare, because the other two counters restart with every parse, and the written text keeps the order of the brackets.

The length of the top node is a special case. It belongs to no branch inside the subtree, and the expected text of a rooted case such as `(A:0,B:0):0;` simply ends in `:0`. What happens to a nonzero length that the input puts on the root is a separate question, which I do not want to settle by accident in a helper. I therefore skip the length at position 0 and say so in the comment, while the name and the leaf flag of that node are still compared. The complete written text, including its ending, remains pinned by the case table.

The case table itself gains two unrooted trees. The header describes the stored form: the first subtree stays the root's first child, and the other two go under a hidden inner node. So `((A:1,B:2):0.5,C:3,D:4);` has the shape `((A,B),(C,D))`, is unrooted, and is written back without a length after the last bracket. The second tree, `('a,b':1,'[c]':2,D:3);`, puts a comma and square brackets inside quoted names at the top level. These are exactly the characters that would split a name or start a comment if the quotes were ignored.

`WriteNewick` takes a node besides the tree, and its contract is the subtree of that node. The fixture's `Written` always passes `tree->root`, so I give it an overload that takes the node, and let the existing form call it. In the tree `(((P:0.1,'q r':0.2):0.3,S:0.4):0.5,T:0.6);` the root's first child should give `((P:0.1,'q r':0.2):0.3,S:0.4):0.5;` once the layout is removed. That text is itself a rooted tree, so it can be read back and compared with the subtree it came from. The leaf `T` alone should give `T:0.6;`, the same form a leaf has inside a larger text. I compare without line feeds and tabs here, because the header does not say whether the indentation of a lone subtree starts at zero.

`NewickName` is a public function with a clear rule: the name unchanged, or quoted when it holds characters that Newick gives a meaning. A direct table is easier to read than whole trees when a single rule breaks. `seq-1` and `.x` must stay bare, `human beta` becomes `'human beta'`, and `a;b)'` becomes `'a;b)'''`, with its own quote doubled before the closing one. Each written form is also placed in a small tree and must come back as the original name, so the quoting and the reading are tested against each other. I leave the empty name out, because the header says nothing about it.

In the deep test, the second parse is now only expected to succeed. A reader that dropped levels in a long text without reporting an error would satisfy that. I compare all nodes with the first tree and also pin the count: 2000 nested pairs hold 2000 inner nodes and 2001 leaves, which makes 4001 nodes. The parse has to become an assertion at that point, since the comparison makes no sense after a failed parse, which leaves no root.

The save test pins the bytes of the file for one small tree, which is worth keeping. I add that the file's content loads into the same nodes. I also save a second tree that is unrooted and has a quoted name, under its own file name. Its content must equal the text from `Written`, because saving is documented as the tree and `;`, and the loaded tree must be unrooted again. Neither step should show a message box, so the existing expectation of exactly one box after the null save still holds.

No existing expectation is weakened. The two `std::erase` calls move from the loop into a helper that the subtree test shares, and the text comparison gives the same verdict as before. In the loop I add a `SCOPED_TRACE` with the case text, because a message like "node 1" does not say which of the cases failed. What remains to be confirmed is simply that the suite builds and passes, since these checks rest on the documented behaviour of the reader and writer.

@@ -10,9 +10,40 @@
 
 class Newick : public WorkspaceTest {
  protected:
-  std::string Written(PhyloTree* tree) {
+  // The text without the line feeds and tabs of the writer's layout.
+  static std::string Compact(std::string text) {
+    std::erase(text, '\n');
+    std::erase(text, '\t');
+    return text;
+  }
+  // The nodes of a subtree in the order of ForEachNode, `top` first.
+  static std::vector<const PhyloNode*> Nodes(PhyloNode* top) {
+    std::vector<const PhyloNode*> nodes;
+    ForEachNode(top, [&nodes](PhyloNode* node) {
+      nodes.push_back(node);
+      return true;
+    });
+    return nodes;
+  }
+  // Expects the same names, leaves and branch lengths in both subtrees. The
+  // length of the top node is left out: it is no branch inside the subtree.
+  static void ExpectSameNodes(PhyloNode* expected, PhyloNode* actual) {
+    std::vector<const PhyloNode*> want = Nodes(expected);
+    std::vector<const PhyloNode*> got = Nodes(actual);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i]->name, want[i]->name) << "node " << i;
+      EXPECT_EQ(got[i]->isLeaf, want[i]->isLeaf) << "node " << i;
+      if (i == 0) continue;
+      EXPECT_FLOAT_EQ(got[i]->branchLength, want[i]->branchLength) << "node " << i;
+    }
+  }
+
+  std::string Written(PhyloTree* tree) { return Written(tree, tree->root); }
+  // One subtree as a text of its own.
+  std::string Written(PhyloTree* tree, PhyloNode* node) {
     std::string text;
-    WriteNewick(tree, tree->root, &text);
+    WriteNewick(tree, node, &text);
     return text + ";";
   }
 };
@@ -42,19 +73,22 @@
       // Leaves without lengths, white space and line ends between items.
       {"(\r\n  A ,\n\tB\n);", "(A,B)", false, "(A:0,B:0):0;"},
       {"(seq-1:1,.x:2);", "(seq-1,.x)", false, "(seq-1:1,.x:2):0;"},
+      // Unrooted trees with a bracket as the first subtree, and with quoted names.
+      {"((A:1,B:2):0.5,C:3,D:4);", "((A,B),(C,D))", true, "((A:1,B:2):0.5,C:3,D:4);"},
+      {"('a,b':1,'[c]':2,D:3);", "(a,b,([c],D))", true, "('a,b':1,'[c]':2,D:3);"},
   };
   for (const Case& c : cases) {
     PhyloTree* tree = AddTree(c.text);
     EXPECT_EQ(Shape(tree->root), c.shape) << c.text;
     EXPECT_EQ(tree->unrooted, c.unrooted) << c.text;
-    std::string written = Written(tree);
-    std::erase(written, '\n');
-    std::erase(written, '\t');
-    EXPECT_EQ(written, c.written) << c.text;
-    // What is written reads back into the same shape.
+    EXPECT_EQ(Compact(Written(tree)), c.written) << c.text;
+    // What is written reads back into the same tree and is written the same again.
     PhyloTree* again = AddTree(Written(tree));
     EXPECT_EQ(Shape(again->root), c.shape) << c.text;
     EXPECT_EQ(again->unrooted, c.unrooted) << c.text;
+    EXPECT_EQ(Written(again), Written(tree)) << c.text;
+    SCOPED_TRACE(c.text);
+    ExpectSameNodes(tree->root, again->root);
   }
 }
 
@@ -63,6 +97,18 @@
   EXPECT_EQ(Written(tree), "(\n\t(\n\t\tP:0.1,\n\t\tQ:0.2\n\t):0.3,\n\tR:0.4\n):0;");
   PhyloTree* unrooted = AddTree("(A:1,B:2,E:3);");
   EXPECT_EQ(Written(unrooted), "(\n\tA:1,\n\tB:2,\n\tE:3\n);");
+}
+
+TEST_F(Newick, SubtreeWrittenAloneReadsBack) {
+  PhyloTree* tree = AddTree("(((P:0.1,'q r':0.2):0.3,S:0.4):0.5,T:0.6);");
+  PhyloNode* inner = tree->root->firstChild;
+  EXPECT_EQ(Compact(Written(tree, inner)), "((P:0.1,'q r':0.2):0.3,S:0.4):0.5;");
+  PhyloTree* alone = AddTree(Written(tree, inner));
+  EXPECT_EQ(Shape(alone->root), "((P,q r),S)");
+  EXPECT_FALSE(alone->unrooted);
+  ExpectSameNodes(inner, alone->root);
+  // A leaf is its name and length.
+  EXPECT_EQ(Compact(Written(tree, tree->root->secondChild)), "T:0.6;");
 }
 
 TEST_F(Newick, NamesAndCountersOfTheNodes) {
@@ -94,6 +140,28 @@
   EXPECT_FLOAT_EQ(second->root->secondChild->branchLength, 2.0f);
 }
 
+TEST_F(Newick, NamesAreQuotedWhereNeededAndReadBack) {
+  struct Case {
+    const char* name;
+    const char* written;
+  } cases[] = {
+      {"seq-1", "seq-1"},
+      {".x", ".x"},
+      {"human beta", "'human beta'"},
+      {"globin (human", "'globin (human'"},
+      {"it's:(x)", "'it''s:(x)'"},
+      {"a;b)'", "'a;b)'''"},
+      {"a,b", "'a,b'"},
+      {"[c]", "'[c]'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NewickName(c.name), c.written) << c.name;
+    PhyloTree* tree = AddTree("(" + std::string(c.written) + ":1,Z:2);");
+    EXPECT_EQ(tree->root->firstChild->name, c.name);
+    EXPECT_EQ(tree->root->secondChild->name, "Z") << c.name;
+  }
+}
+
 TEST_F(Newick, RefusedTextsLeaveNoRoot) {
   struct Case {
     const char* text;
@@ -138,7 +206,11 @@
   std::string written;
   WriteNewick(&deep, deep.root, &written);
   PhyloTree again;
-  EXPECT_TRUE(ParseNewick(&again, (written + ";").c_str(), &error)) << error;
+  ASSERT_TRUE(ParseNewick(&again, (written + ";").c_str(), &error)) << error;
+  EXPECT_FALSE(again.unrooted);
+  // 2000 nested pairs: 2000 inner nodes and 2001 leaves.
+  EXPECT_EQ(Nodes(again.root).size(), 4001u);
+  ExpectSameNodes(deep.root, again.root);
   // Deeper nesting is refused before the parser runs out of stack.
   PhyloTree tooDeep;
   EXPECT_FALSE(ParseNewick(&tooDeep, comb(20000).c_str(), &error));
@@ -150,6 +222,15 @@
   PhyloTree* tree = AddTree("(A:1,B:2);");
   ASSERT_TRUE(SaveNewick(tree, Path("tree.dnd")));
   EXPECT_EQ(seqtest::ReadFile(Path("tree.dnd")), "(\n\tA:1,\n\tB:2\n):0;");
+  // The saved file loads as the same tree, also an unrooted one with a quoted name.
+  ExpectSameNodes(tree->root, AddTree(seqtest::ReadFile(Path("tree.dnd")))->root);
+  PhyloTree* unrooted = AddTree("('human beta':0.1,Q:0.2,(R:0.3,S:0.4):0.5);");
+  ASSERT_TRUE(SaveNewick(unrooted, Path("unrooted.dnd")));
+  std::string saved = seqtest::ReadFile(Path("unrooted.dnd"));
+  EXPECT_EQ(saved, Written(unrooted));
+  PhyloTree* loaded = AddTree(saved);
+  EXPECT_TRUE(loaded->unrooted);
+  ExpectSameNodes(unrooted->root, loaded->root);
   EXPECT_FALSE(SaveNewick(nullptr, Path("none.dnd")));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].text, "No data to write");
